The refresh question tests show what happens once the box is answered, but not when the docklet should stay silent. We want cases for a check that finds no new mail while the previewer is open, and for new mail arriving while no previewer is open: neither may ask. If a box comes anyway, the test should fail and not hang. The tests should also show that the previewer is untouched until the user answers, and that No keeps its exact message line. A test that stops early must not leave the docklet holding the fake previewer's handle.

The tests here cover three ways the question can end: Yes, No, and the docklet being destroyed while the box is up. All three begin with the box appearing. The opening comment states a conditional rule, that a check asks when it finds new mail while the previewer is open, and both halves of that condition are always true in the present cases. A docklet that asked after every check, or asked with no previewer at all, would satisfy every one of them.

The cause is in SetUp. It waits for the first check to finish, then always delivers the messages from Ann and Bob, then always hands the docklet the fake previewer's window. A test has no natural way to say that the mailbox is still empty. So I take the delivery out of SetUp and let each test that needs new mail ask for it by name. The comment about the first check having to be over remains true, because delivery still happens after SetUp has waited for two labels.

An alternative is to keep the delivery in SetUp and call ClearMailbox again in the quiet test. That works on paper, but the reader then has to follow messages arriving and vanishing just to learn that the mailbox is empty. An explicit delivery costs one line in each of the four tests that want mail, and its absence in the fifth is the very point of that test. The previewer handle stays in SetUp, since only one case wants it gone and can clear it itself.

The harder part is proving that no box comes. If a box did come with nobody to answer it, the dock's loop would be nested inside the message box and PumpUntil would never get back to its own timeout. The test would hang and not fail. AnswerQuestion does not fit either: it waits up to 15000 ms for a box, which is wasted time whenever the docklet behaves correctly.

I therefore want a helper in the fixture that runs the check with a watcher on a driver thread. The watcher polls until either the box exists or the dock's thread says that the check is over. If the box exists, the watcher answers it with No and records it, so the docklet can go on and the test can report the failure. The flag is a std::atomic<bool>, because one thread writes it while the other polls it. The watcher's limit of 30000 ms is longer than the 20000 ms allowed for the check plus the short pumping afterwards.

There is one ordering question in that helper. Suppose the box is up when the expected label state is reached. The dock's thread is then inside the box's loop, so it can't clear the flag before the box has been answered, and the watcher can't miss it. A box that comes just after the last label is covered by pumping 300 ms more before the flag is cleared. The result in question is read only after Join, as the existing tests already do.

For the check without new mail, the label history shows the values. The first check leaves two labels, and the new check adds "Checking for new e-mails..." as the third and its result as the fourth. The test waits for four labels, not five, because the count of five belongs to a check that finds new mail. It then compares the last label with the one the first check ended on. Both checks look at the same empty mailbox, so the texts must match, and I need not write the wording of the empty label into the test.

For new mail without a previewer, the test clears previewerWindow, delivers the two messages and waits until the last label is "2 new e-mails". I wait for the text and not for a count here, because the count of five is only established for checks during which the question was asked. The text is the same one that the Yes and No cases already expect for the same two messages, so nothing new is assumed about the label.

I leave one thing out of the check without new mail: it doesn't assert what the previewer holds afterwards. The present checks don't settle whether the docklet may touch an open previewer when nothing is new, and a test should not invent that rule. The absence of the question and the final label are what the stated behaviour supports.

The Yes case has a smaller gap. It records the labels while the box is up and proves that the new-mail label has not come yet, but it looks at the previewer only after the answer. A docklet that emptied the message list first and asked second would pass. The No case would catch that only if the old contents were not put back. Reading the controls in the same callback that reads the labels closes this directly: at that moment they must still hold "stale (0)", "stale line" and "stale text". Reading them from the driver thread is safe, because that is how dialog_driver is meant to be used, and the box's loop serves the messages meanwhile.

The No case also checks the message list only by size. Take a docklet that, after No, replaced "stale line" with a single other line such as "Bob - Newer". ListItems(...).size() would still be 1 and the present check would pass. When the whole contents are compared, the entry reads "message: Bob - Newer" where "message: stale line" is expected, and the test fails. With the correct docklet the contents are the three planted values, and both forms pass.

To compare everything at once, I have the fake previewer return its contents as a vector of strings, because GoogleTest prints such a vector readably when a comparison fails. Each entry carries the name of its control. Without that, "stale line" moved from the list box into the combo box would flatten into the same sequence, and the new comparison would be looser than the three separate ones it replaces. The expected value sits in the same class as the constructor that plants it, so the two are easy to keep in step. In the Yes case the separate checks after the answer remain, since they also cover the combo box selection.

The last weakness is cleanup. Yes and No each set previewerWindow to nullptr as their final statement, but both contain ASSERT macros that return from the test body early. After a failed ASSERT the docklet keeps the handle while the dock is taken down, and a simple failure could be followed by a confusing second one. Moving this into TearDown, ahead of DockFixture::TearDown, which resets the dock, makes it run on every path. It has to test slot_ first, because the destruction case deliberately leaves slot_ null.

That destruction case otherwise keeps its meaning: it only gains the explicit delivery, without which no question would come and its driver would never run the action. The box caption is now needed by AnswerQuestion and by the watcher, and a mismatch between them would make the quiet cases pass for the wrong reason, so it becomes one constant. Nothing in the docklet has to change, and what the tests pin down is simply both sides of the rule: ask with new mail and an open previewer, and stay silent when either is missing.

@@ -1,7 +1,11 @@
 // A check that finds new mail while the previewer is open asks whether to refresh it, and waits.
+// Without new mail, or without an open previewer, it asks nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "dock_fixture.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr char kUser[] = "scratch12";
+constexpr char kQuestionCaption[] = "New e-mails";
 
 // Stands in for the previewer dialog: the three controls a refresh touches.
 class FakePreviewer {
@@ -34,6 +39,20 @@
   ~FakePreviewer() { DestroyWindow(window_); }
   HWND Window() const { return window_; }
   dialog_driver::Dialog Controls() const { return dialog_driver::Dialog(window_); }
+  // Everything the three controls hold. Each entry names its control, so that a line which turns up
+  // in the wrong one is a difference too.
+  std::vector<std::string> Contents() const {
+    const dialog_driver::Dialog controls = Controls();
+    std::vector<std::string> contents;
+    for (const std::string& item : controls.ComboItems(IDC_PREVIEWER_ACCOUNTS)) contents.push_back("account: " + item);
+    for (const std::string& item : controls.ListItems(IDC_PREVIEWER_MESSAGES)) contents.push_back("message: " + item);
+    contents.push_back("text: " + controls.Text(IDC_PREVIEWER_TEXT));
+    return contents;
+  }
+  // Contents() as the constructor leaves it.
+  static std::vector<std::string> StaleContents() {
+    return {"account: stale (0)", "message: stale line", "text: stale text"};
+  }
 
  private:
   HWND Child(const char* cls, int id, DWORD style) {
@@ -50,10 +69,10 @@
 void AnswerQuestion(int button, dialog_driver::MessageBoxSeen& seen, const std::function<void()>& whileAsking = {}) {
   // If no box comes, seen keeps its initial state, and the test's own check of it reports the
   // failure.
-  if (!dialog_driver::WaitForDialogWindow("New e-mails", 15000)) return;
+  if (!dialog_driver::WaitForDialogWindow(kQuestionCaption, 15000)) return;
   Sleep(300);
   if (whileAsking) whileAsking();
-  seen = dialog_driver::AnswerMessageBox("New e-mails", button);
+  seen = dialog_driver::AnswerMessageBox(kQuestionCaption, button);
 }
 
 class RefreshQuestion : public DockFixture {
@@ -69,12 +88,39 @@
     // The first check must be over before the messages arrive. Otherwise it might count them
     // itself, and the next check would find nothing new.
     EXPECT_TRUE(WaitForLabels(slot_, 2));
+    InstanceOf(slot_).previewerWindow = previewer_.Window();
+  }
+  void TearDown() override {
+    // The fake window belongs to the test, so the docklet must not hold its handle when the dock
+    // goes. Done here, it also happens after a failed ASSERT.
+    if (slot_) InstanceOf(slot_).previewerWindow = nullptr;
+    DockFixture::TearDown();
+  }
+
+ protected:
+  void DeliverTwoMessages() {
     servers_.Deliver(kUser, test_servers::SimpleMessage("Ann Lee <ann@example.org>", "New", "Hi\r\n"));
     servers_.Deliver(kUser, test_servers::SimpleMessage("Bob <bob@example.org>", "Newer", "Hi\r\n"));
-    InstanceOf(slot_).previewerWindow = previewer_.Window();
-  }
-
- protected:
+  }
+  // Runs a check that should ask nothing; true when `checkOver` came to hold. A box that comes all
+  // the same is answered with No and reported in `question`: left alone, it would hang the test.
+  bool CheckWithoutQuestion(const std::function<bool()>& checkOver, dialog_driver::MessageBoxSeen& question) {
+    std::atomic<bool> watching{true};
+    DriverThread driver([&] {
+      dialog_driver::WaitFor(
+          [&] { return !watching || dialog_driver::FindDialog(kQuestionCaption) != nullptr; }, 30000);
+      if (dialog_driver::FindDialog(kQuestionCaption))
+        question = dialog_driver::AnswerMessageBox(kQuestionCaption, IDNO);
+    });
+    Tick(slot_, kCheckTimerId);
+    const bool over = dock_->PumpUntil(checkOver, 20000);
+    // A question that comes only after the last label counts as well.
+    dock_->PumpFor(300);
+    watching = false;
+    driver.Join();
+    return over;
+  }
+
   test_servers::Servers servers_;
   std::string settings_;
   dockhost::DockletSlot* slot_ = nullptr;
@@ -84,30 +130,36 @@
 // Labels count the progress: two from the first check, a third when the new check starts, and five
 // once it is done. Exactly three while the question is up means the check is really waiting.
 TEST_F(RefreshQuestion, YesRefillsThePreviewerAfterwardsTheNewMailActionsFollow) {
+  DeliverTwoMessages();
   std::vector<std::string> labelsWhileAsking;
-  dialog_driver::MessageBoxSeen question;
-  DriverThread driver([&] { AnswerQuestion(IDYES, question, [&] { labelsWhileAsking = Labels(slot_); }); });
+  std::vector<std::string> contentsWhileAsking;
+  dialog_driver::MessageBoxSeen question;
+  DriverThread driver([&] {
+    AnswerQuestion(IDYES, question, [&] {
+      labelsWhileAsking = Labels(slot_);
+      contentsWhileAsking = previewer_.Contents();
+    });
+  });
   Tick(slot_, kCheckTimerId);
   ASSERT_TRUE(WaitForLabels(slot_, 5));
-  // The driver thread writes question and labelsWhileAsking, so they are read only after it has
-  // ended.
+  // The driver thread writes question, labelsWhileAsking and contentsWhileAsking, so they are read
+  // only after it has ended.
   driver.Join();
   EXPECT_TRUE(question.seen);
   EXPECT_EQ(question.text, "There are new e-mails.\nDo you want to refresh?");
   ASSERT_EQ(labelsWhileAsking.size(), 3u);
   EXPECT_EQ(labelsWhileAsking.back(), "Checking for new e-mails...") << "the new-mail label came before the answer";
+  EXPECT_EQ(contentsWhileAsking, FakePreviewer::StaleContents()) << "the previewer changed before the answer";
   EXPECT_EQ(Labels(slot_).back(), "2 new e-mails");
   const dialog_driver::Dialog previewer = previewer_.Controls();
   EXPECT_EQ(previewer.ComboItems(IDC_PREVIEWER_ACCOUNTS), (std::vector<std::string>{"Inbox (2)"}));
   EXPECT_EQ(previewer.ComboSelection(IDC_PREVIEWER_ACCOUNTS), CB_ERR);
   EXPECT_EQ(previewer.ListItems(IDC_PREVIEWER_MESSAGES).size(), 0u);
   EXPECT_EQ(previewer.Text(IDC_PREVIEWER_TEXT), "");
-  // The fake window goes with this class's members, before those of DockFixture, so the docklet
-  // must not be left holding its handle.
-  InstanceOf(slot_).previewerWindow = nullptr;
 }
 
 TEST_F(RefreshQuestion, NoLeavesThePreviewerAsItWas) {
+  DeliverTwoMessages();
   dialog_driver::MessageBoxSeen question;
   DriverThread driver([&] { AnswerQuestion(IDNO, question); });
   Tick(slot_, kCheckTimerId);
@@ -116,14 +168,29 @@
   EXPECT_TRUE(question.seen);
   // No declines the refresh only; the check still goes on to its new-mail label.
   EXPECT_EQ(Labels(slot_).back(), "2 new e-mails");
-  const dialog_driver::Dialog previewer = previewer_.Controls();
-  EXPECT_EQ(previewer.ComboItems(IDC_PREVIEWER_ACCOUNTS), (std::vector<std::string>{"stale (0)"}));
-  EXPECT_EQ(previewer.ListItems(IDC_PREVIEWER_MESSAGES).size(), 1u);
-  EXPECT_EQ(previewer.Text(IDC_PREVIEWER_TEXT), "stale text");
+  EXPECT_EQ(previewer_.Contents(), FakePreviewer::StaleContents());
+}
+
+TEST_F(RefreshQuestion, ACheckWithoutNewMailAsksNothing) {
+  // Nothing is delivered, so this check finds the same empty mailbox as the first one and ends on the
+  // same label, the fourth.
+  const std::string firstResult = Labels(slot_).back();
+  dialog_driver::MessageBoxSeen question;
+  EXPECT_TRUE(CheckWithoutQuestion([&] { return Labels(slot_).size() >= 4; }, question));
+  EXPECT_FALSE(question.seen) << "asked to refresh although no new mail came";
+  EXPECT_EQ(Labels(slot_).back(), firstResult);
+}
+
+TEST_F(RefreshQuestion, NewMailAsksNothingWhileNoPreviewerIsOpen) {
   InstanceOf(slot_).previewerWindow = nullptr;
+  DeliverTwoMessages();
+  dialog_driver::MessageBoxSeen question;
+  EXPECT_TRUE(CheckWithoutQuestion([&] { return Labels(slot_).back() == "2 new e-mails"; }, question));
+  EXPECT_FALSE(question.seen) << "asked to refresh a previewer that is not open";
 }
 
 TEST_F(RefreshQuestion, TheDockMayDestroyTheDockletWhileTheQuestionWaits) {
+  DeliverTwoMessages();
   // The dock destroys the docklet from inside the question's message loop, as on a timer of its own.
   DockThreadAction destroyNow([this] {
     // Runs while the check is still on the stack below the question's message loop, so the code
